The link window tests in this file say more than they check. The unplugging test claims a board that goes and comes back while the window was never shown, yet it shows the window while the board is still away. Nothing covers a board that returns, is lost a second time, or starts answering after a silence, all before the first showing. The tests that store only COM1 also let the machine's other ports into the start. Cover those cases, check the port chooser in them, and keep the machine's ports out, so results depend on the program alone.

The unplugging test carries the comment "Unplugged and back while the window was never shown", but its body does something else. It waits until `boardWatch->line()` is `Line::Unplugged`, confirms `windowMade()` is false, and then calls `FormArduSerCom->Show()` straight away. Only after that does it call `board.reopenLine()`. When the board comes back, the controls already exist.

That difference matters because two separate paths lead to what the window shows. Once the controls are made, a change reaches them as it happens. Before that, the change has to be kept somewhere and applied when the window is first shown. The current test exercises the second path for the loss and only the first path for the return. If a first showing forgot that the port had been opened again, the test would still pass.

Take the return as the example input. Under the present lines the window is made with "Scheda scollegata" and an unticked `CheckBoxConnesso`, is closed, and is then updated live to "Scheda ricollegata" and a ticked box. In the sequence I want, `windowMade()` is still false after the port reopens, and the very first `Show()` has to produce "Scheda ricollegata" with the box ticked.

I do not want to lose the existing sequence, since the live update of a made but hidden window is worth keeping. So the test gets two rows through a `shownWhileAway` column. With true it does what it does today, including the check that the window says the board is gone. With false it skips that showing and calls `Show()` only once the port is open again. In both rows `windowMade()` is compared with `shownWhileAway` after the return, so the row really tests the path it is named after.

The alternative is to correct the comment and leave the body alone. That would make the text honest but leave the gap open. The header of `BoardWatch` describes both the loss and the reopening as things it does by itself from the start, so a return before the first showing is an ordinary situation for a user who never opens the link window.

Two neighbouring cases have the same shape, where the state changes more than once before anybody looks. The first is a board lost, back, and lost again. A first showing must give the latest state, so the line has to say "Scheda scollegata" and "Connesso" has to be unticked, not the "Scheda ricollegata" of the step between. I give this its own test, because a third row would need further branches in a body that already has two.

The second is a board that says nothing at first and then answers. The existing silent-board test stops at `Line::NotAnswering` and shows the window. `BoardWatch` documents that this line goes at the first reply, so after an answered `WrAna(3, 100)` I expect `Line::None`, and the window first shown after that must keep `boardLine` hidden. For the reply I use the single byte "K" to a write, because the protocol header throws a write's reply away, whereas a read needs a count whose exact bytes this test has no reason to spell out.

The other weakness is the configuration these tests start from. Both the silent-board test and the unplugging test call `writeConnectedIni()`, and the memo test calls `writeIni()` with nothing extra. The fixture then names only the test's pseudo-terminal as COM1, so the other port numbers probably fall back to whatever devices the machine has. The start would then probe them, and the chooser's list would depend on the hardware.

`onlyCom1()` already exists to prevent that, by naming the other ports to devices that are not there. I build `connectedOnCom1()` on top of it, adding the same `[ArduSerCom]` section with `ComPort=1` and `Opened=1` that the fixture writes for a connected board. Changing the fixture itself is tempting, but other tests use it and may want its present content, so the choice stays local. The memo test passes `onlyCom1()` directly, since it needs no connected board.

With the list now predictable, I can check it. The link window's header says its controls are made from the ports as they were listed before the stored one was opened. So even when the board is away at the first showing, the chooser should still list COM1 alone, as free, and hold number 1. `chooserHoldsCom1()` checks exactly those four things and tests the count first, so an empty list gives false before any entry is asked for. Without the isolation, a machine with a real serial port could make the count 2 and fail the check for no fault of the program.

The silent-board test gains that check too, along with "Connesso" still being ticked and `app->errors` being empty. A board that does not reply has not closed the port, so the window must not suggest that it did. The read without a reply is documented as silent, so no error box is expected either. The page size check stays as it is.

Timing needs some care. The "Scheda ricollegata" line is said only for a limited time, `kPluggedBackShownMs`, which may run shorter in real time under the fast test clock. In the row that shows the window late, `Show()` therefore follows directly after the wait for the open port, with no fixed wait between them. In the second-loss test I wait for `Line::PluggedBack` before closing the line again, so that the intermediate state really occurred and the later `Line::Unplugged` cannot be left over from the first loss.

The two unplugging tests need the same simulated board, so its options move into `fastBoardAt()`, which sets the link path and `timeScale` as the present lines do. I considered a helper for the loss itself, but the `QTRY_` macros report the failing expression where they stand and return from the function they are in. Keeping them in the test bodies gives a clearer failure and really ends the test.

What these tests should pin down is that the first showing reflects the last thing that happened, not the start alone and not some state in between. Each new sequence checks `windowMade()` just before its showing, because a window made too early would quietly turn it back into a test of live updates. Every existing check stays, and the program itself needs no change. The expectations follow from the link window's and `BoardWatch`'s documented behaviour, but the tests still have to be run to confirm them.

@@ -23,7 +23,25 @@
     return lines;
 }
 
+// The same, with the port stored as the program stores it for a board connected on COM1.
+QString connectedOnCom1() { return onlyCom1() + "[ArduSerCom]\nComPort=1\nOpened=1\n"; }
+
 QByteArray silent(const QByteArray&) { return QByteArray(); }
+
+// The simulated board linked at path, its circuit as fast as the program's ticks.
+bjtsim::PtyBoardOptions fastBoardAt(const QString& path) {
+    bjtsim::PtyBoardOptions options;
+    options.linkPath = path.toStdString();
+    options.timeScale = kFast;
+    return options;
+}
+
+// The chooser as a start connected on COM1 leaves it: COM1 alone listed, free, and held.
+bool chooserHoldsCom1() {
+    auto* chooser = FormArduSerCom->AfPortComboBox1;
+    return chooser->count() == 1 && chooser->EntryNumber(0) == 1 &&
+           chooser->EntryState(0) == platform::PortState::Free && chooser->HeldNumber() == 1;
+}
 
 bool lineShows(const QString& words) {
     return FormArduSerCom->boardLine->isVisibleTo(FormArduSerCom) &&
@@ -99,7 +117,7 @@
     void linkWindowShowsABoardThatDoesNotAnswer() {
         ScriptedBoard board(app->boardPath(), "");
         board.setResponder(silent);
-        app->writeConnectedIni();
+        app->writeIni(connectedOnCom1());
         app->createWindowsAsAtStart();
         QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
         QTest::qWait(300);  // the ready wait runs out
@@ -111,15 +129,46 @@
         QVERIFY(lineShows("La scheda non risponde: firmware assente?<br>"));
         // The pages keep the size they have without the line: the whole of the client area.
         QTRY_COMPARE(FormArduSerCom->PageControl1->size(), QSize(315, 172));
-    }
-
-    // Unplugged and back while the window was never shown: "Connesso" and the line follow.
+        // The port is open all the same.
+        QVERIFY(FormArduSerCom->CheckBoxConnesso->isChecked());
+        QVERIFY(chooserHoldsCom1());
+        QVERIFY(app->errors.isEmpty());
+    }
+
+    // A board that was silent but has answered by the time the window is first shown: the
+    // line that named it is gone.
+    void linkWindowShowsNoLineOnceTheBoardAnswers() {
+        ScriptedBoard board(app->boardPath(), "");
+        board.setResponder(silent);
+        app->writeIni(connectedOnCom1());
+        app->createWindowsAsAtStart();
+        QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
+        QTest::qWait(300);  // the ready wait runs out
+        FormArduSerCom->RdAna(0);
+        QCOMPARE(FormArduSerCom->boardWatch->line(), Line::NotAnswering);
+        board.setResponder([](const QByteArray&) { return QByteArray("K"); });
+        FormArduSerCom->WrAna(3, 100);
+        QCOMPARE(FormArduSerCom->boardWatch->line(), Line::None);
+        QVERIFY(!FormArduSerCom->windowMade());
+
+        FormArduSerCom->Show();
+        QVERIFY(FormArduSerCom->boardLine->isHidden());
+        QVERIFY(FormArduSerCom->CheckBoxConnesso->isChecked());
+        QVERIFY(chooserHoldsCom1());
+        QVERIFY(app->errors.isEmpty());
+    }
+
+    // Unplugged while the window was never shown, and back after its first showing or before
+    // it: "Connesso" and the line follow, the chooser stays as the start left it.
+    void linkWindowShowsAnUnplugging_data() {
+        QTest::addColumn<bool>("shownWhileAway");
+        QTest::newRow("first shown while away") << true;
+        QTest::newRow("first shown once back") << false;
+    }
     void linkWindowShowsAnUnplugging() {
-        bjtsim::PtyBoardOptions options;
-        options.linkPath = app->boardPath().toStdString();
-        options.timeScale = kFast;
-        bjtsim::PtyBoard board(options);
-        app->writeConnectedIni();
+        QFETCH(bool, shownWhileAway);
+        bjtsim::PtyBoard board(fastBoardAt(app->boardPath()));
+        app->writeIni(connectedOnCom1());
         app->createWindowsAsAtStart();
         auto* port = FormArduSerCom->AfComPort1;
         QVERIFY(port->IsOpen());
@@ -128,15 +177,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(FormArduSerCom->boardWatch->line(), Line::Unplugged, 5000);
         QVERIFY(!FormArduSerCom->windowMade());
 
+        if (shownWhileAway) {
+            FormArduSerCom->Show();
+            QVERIFY(lineShows("Scheda scollegata"));
+            QVERIFY(!FormArduSerCom->CheckBoxConnesso->isChecked());
+            QVERIFY(chooserHoldsCom1());
+            FormArduSerCom->close();
+        }
+
+        board.reopenLine();
+        QTRY_VERIFY_WITH_TIMEOUT(port->IsOpen(), 5000);
+        QCOMPARE(FormArduSerCom->windowMade(), shownWhileAway);
+        if (!shownWhileAway) FormArduSerCom->Show();
+        QVERIFY(lineShows("Scheda ricollegata"));
+        QVERIFY(FormArduSerCom->CheckBoxConnesso->isChecked());
+        QVERIFY(chooserHoldsCom1());
+        QVERIFY(app->errors.isEmpty());
+    }
+
+    // Unplugged, back and unplugged again before the window is first shown: it shows the
+    // last of these, not the return between them.
+    void linkWindowShowsTheLastUnplugging() {
+        bjtsim::PtyBoard board(fastBoardAt(app->boardPath()));
+        app->writeIni(connectedOnCom1());
+        app->createWindowsAsAtStart();
+        auto* port = FormArduSerCom->AfComPort1;
+        auto* watch = FormArduSerCom->boardWatch;
+        QVERIFY(port->IsOpen());
+        board.closeLine();
+        QTRY_COMPARE_WITH_TIMEOUT(watch->line(), Line::Unplugged, 5000);
+        board.reopenLine();
+        QTRY_COMPARE_WITH_TIMEOUT(watch->line(), Line::PluggedBack, 5000);
+        QVERIFY(port->IsOpen());
+        board.closeLine();
+        QTRY_COMPARE_WITH_TIMEOUT(watch->line(), Line::Unplugged, 5000);
+        QVERIFY(!port->IsOpen());
+        QVERIFY(!FormArduSerCom->windowMade());
+
         FormArduSerCom->Show();
         QVERIFY(lineShows("Scheda scollegata"));
         QVERIFY(!FormArduSerCom->CheckBoxConnesso->isChecked());
-        FormArduSerCom->close();
-
-        board.reopenLine();
-        QTRY_VERIFY_WITH_TIMEOUT(port->IsOpen(), 5000);
-        QVERIFY(lineShows("Scheda ricollegata"));
-        QVERIFY(FormArduSerCom->CheckBoxConnesso->isChecked());
+        QVERIFY(chooserHoldsCom1());
         QVERIFY(app->errors.isEmpty());
     }
 
@@ -153,7 +234,7 @@
     void memoShowsTheTextGivenBefore() {
         QFETCH(QList<QStringList>, given);
         QFETCH(QString, shown);
-        app->writeIni();
+        app->writeIni(onlyCom1());
         app->createWindowsAsAtStart();
         QVERIFY(!Form2->windowMade());
         QVERIFY(Form2->findChildren<QWidget*>().isEmpty());
